The debugging listener tests use only IPv4 addresses, and their plain sockets all belong to the test process. The lookup also promises to accept an IPv6 loopback listener when there is none on 127.0.0.1, to refuse a port that two processes listen on, and to search only the processes it is given. None of this is pinned down, so a regression could name the wrong owner of a browser's debugging port unnoticed. Please cover these cases, and a listener on 127.0.0.2 alone. The IPv6 cases should be skipped where the system has no ::1.

The socket tests rest on `listen_on`, and that helper knows one address family. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. Each listener it returns is also a descriptor of the calling process. So the tests can vary the IPv4 address and the port, but they cannot produce an IPv6 row or a second owning process.

The lookup's contract is wider than that. `read_tcp_listen_table` is declared to find the single process listening on 127.0.0.1 or, without one, on ::1 or ::ffff:127.0.0.1. It also takes an optional list of candidate pids, and an empty list means every process of our user. These rules decide which process gets treated as the browser, so they deserve checks that do not need Chromium.

The present helper is also misleading for an IPv6 text. With `listen_on("::1")`, `inet_pton(AF_INET, ...)` returns 0 and leaves `sin_addr` zeroed, and nobody looks at the return value. The bind then succeeds on 0.0.0.0, so the caller gets a wildcard listener while believing it has a loopback one. A lookup on that port would give the count 0 message with [0.0.0.0], which points at the wrong culprit.

I make `listen_on` choose the family from the text: a colon means IPv6. For "::1" the new lines create an `AF_INET6` socket, parse into `a6.sin6_addr`, bind with the size of `sockaddr_in6` and return `sin6_port`. For "127.0.0.1" the socket, the address structure and the returned port are what they were. The result of `inet_pton` is now expected to be 1, so a mistyped address fails at once and no longer turns quietly into the wildcard.

A separate IPv6 helper would be the obvious alternative. It would repeat the `SO_REUSEPORT` call, the bind, the listen and the port read-back, and the two copies could drift apart. Keeping one function with the same pair as its result also means that its callers stay as they are.

The mapped form ::ffff:127.0.0.1 needs one more step. An IPv6 socket may bind it only while `IPV6_V6ONLY` is off, and the default for that option is a system setting. I clear the option explicitly, so the case does not depend on how the machine is configured. For ::1 the option makes no difference.

Not every machine has ::1, and containers in particular often run without IPv6. A failed bind there says nothing about the lookup, so `has_ipv6_loopback` tries the bind first and the IPv6 test skips when it fails. The skip covers the mapped address too. That gives up a little coverage on such machines, but it keeps the condition simple, and the IPv4 cases still run.

Two owners require a real second process. I fork a child that opens its own listener on a port the kernel picks and sends the number back through a pipe. Reading that number is also the synchronisation: once the parent has it, the child is already listening, so no sleep or polling is needed. If the fork fails or the child ends early, the read comes back short and the expectation in the constructor fails.

The order of the fork matters. A forked process inherits every open descriptor, and `SOCK_CLOEXEC` does not help because the child never calls exec. If the parent opened its listener first, both processes would hold the same socket and the test would describe a different situation. So the child is created first, picks the port, and the parent then binds the same number. On 127.0.0.1 this works because both sockets have `SO_REUSEPORT` and belong to the same user.

The child must also not linger. The destructor kills it and waits for it, so an assertion that returns early still cleans up. If the whole test program is killed, no destructor runs, and for that case the child asks for SIGKILL through `PR_SET_PDEATHSIG`. It ends without running the normal exit path, so it neither flushes copied output buffers nor tears down the copied fixture.

With the child alone on 127.0.0.1, a search limited to its pid must return that pid, and a search limited to the test process must fail. I check only that the second search fails, because the declared contract does not settle which text it gives. Once the parent listens on the same port, an unrestricted search finds two processes. The existing message has the form "CDP 安全回环监听进程数量异常：0；…", so I expect the same beginning with 2. I leave the rest open, since I would still have to check whether an address held by two sockets is listed once or twice.

The IPv6 test first opens ::1 and then ::ffff:127.0.0.1 in the test process and expects its own pid each time. It then pins down the preference. Suppose the child listens on ::1 at port 40123 and the parent on 127.0.0.1 at 40123: the answer must be the parent's pid. Because the two listeners belong to different processes, a lookup that merged both families or preferred IPv6 would give a different result. If one process held both sockets, the test could not tell these apart.

`TableOutcomes` gets one small case as well. Its comment says that 127.0.0.2 is listed but not taken, yet there it is opened beside two listeners on 127.0.0.1, so its own effect never shows in a message. Alone on its port it should give count 0 with [127.0.0.2] in the IPv4 list and an empty IPv6 list, in the same wording as the wildcard case just above. A lookup that accepted the whole 127.0.0.0/8 range would fail there.

One small race remains. A port the kernel picked for ::1 may in principle be taken on 127.0.0.1 by an unrelated program, and then the parent's bind expectation fails visibly. I accept that, because a retry loop would cost more clarity than this rare collision is worth. I also check that the child's port is not 0 before reusing it, since 0 would make the kernel choose a fresh port for the parent and the preference check would pass without testing anything.

@@ -1,15 +1,19 @@
 /*
  * Exercises the listener lookup against a real Chromium, whose port owner is compared with the one
- * ss reports, and against plain sockets opened by the test process itself. The socket helpers put
- * listeners on chosen IPv4 addresses, so that the second test can pin down which addresses count
- * and the exact error texts. The browser test needs Chromium at its Debian path and the ss tool.
+ * ss reports, and against plain sockets opened by the test process itself or by a child it forks.
+ * The socket helpers put listeners on chosen IPv4 and IPv6 addresses, so that the other tests can
+ * pin down which addresses and processes count and the error texts. The browser test needs Chromium
+ * at its Debian path and the ss tool; the IPv6 test is skipped on a system without ::1.
  */
 #include "browser/debugging_listener.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,23 +26,31 @@
 namespace dovevid::browser {
 namespace {
 
-// A listening socket of this process on `address` (port 0: the system's choice); returns fd and port.
+// A listening socket of this process on `address`, IPv4 or IPv6 (port 0: the system's choice); returns fd and port.
 std::pair<int, std::uint16_t> listen_on(const char* address, std::uint16_t port = 0) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool v6 = std::string(address).find(':') != std::string::npos;
+  int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   // Must be set before bind and on each of the sockets: Linux lets two sockets listen on the same
   // address and port only if both have it, and TableOutcomes opens such a pair.
   setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address, &a.sin_addr);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // An IPv6 socket can take an IPv4-mapped address only with this off, whatever the system's default.
+  int off = 0;
+  if (v6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_in a4{};
+  sockaddr_in6 a6{};
+  a4.sin_family = AF_INET;
+  a6.sin6_family = AF_INET6;
+  a4.sin_port = a6.sin6_port = htons(port);
+  void* parsed = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+  EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address, parsed), 1);
+  auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  EXPECT_EQ(bind(s, a, len), 0);
   EXPECT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
   // With port 0 the kernel picks the number at bind, so it has to be read back from the socket.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return {s, ntohs(a.sin_port)};
+  getsockname(s, a, &len);
+  return {s, ntohs(v6 ? a6.sin6_port : a4.sin_port)};
 }
 
 // Lets the kernel choose a port for a short-lived listener; the number is not reserved once the
@@ -47,6 +59,15 @@
   auto [s, port] = listen_on("127.0.0.1");
   close(s);
   return port;
+}
+
+// Whether ::1 can be bound here; containers often run without IPv6.
+bool has_ipv6_loopback() {
+  platform::UniqueFd s(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return s && bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // The pid `ss -ltnp` names for the listener on the port.
@@ -66,6 +87,41 @@
   return static_cast<std::uint32_t>(std::stoul(out.substr(at + 4)));
 }
 
+// A forked child with a listener of its own on `address`, at a port the kernel picks, until this object
+// goes. Create it before any listener of the test process, since a fork shares the open sockets.
+class ListeningChild {
+ public:
+  explicit ListeningChild(const char* address) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without this the child would outlive a test program that is killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const std::uint16_t port = listen_on(address).second;
+      if (write(report[1], &port, sizeof port) != ssize_t{sizeof port}) _exit(1);
+      while (true) pause();
+    }
+    close(report[1]);
+    // The number arrives once the child listens, so nothing else has to be waited for.
+    EXPECT_EQ(read(report[0], &port_, sizeof port_), ssize_t{sizeof port_});
+    close(report[0]);
+  }
+  ~ListeningChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 class DebuggingListener : public testing::IsolatedTest {};
 
 TEST_F(DebuggingListener, TheOwnerIsTheBrowserInItsJobAsSsSeesIt) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(read_tcp_listen_table(port).error(),
             "CDP 安全回环监听进程数量异常：0；IPv4 同端口地址：[0.0.0.0]；IPv6 同端口地址：[]");
   close(any);
+  // Alone on its port, 127.0.0.2 counts no more than the wildcard does.
+  auto [second, q] = listen_on("127.0.0.2");
+  EXPECT_EQ(read_tcp_listen_table(q).error(),
+            "CDP 安全回环监听进程数量异常：0；IPv4 同端口地址：[127.0.0.2]；IPv6 同端口地址：[]");
+  close(second);
   // Two listening sockets of one process on 127.0.0.1 are one owner; 127.0.0.2 is listed, not taken.
   auto [a, p] = listen_on("127.0.0.1");
   // Reusing p, the port the kernel gave the first socket, puts all three listeners on one port.
@@ -124,5 +185,40 @@
   EXPECT_EQ(await_cdp_listener_in_job(none, 9222, std::chrono::seconds(30)).error(), "无法读取自动化 Edge 启动器身份");
 }
 
+TEST_F(DebuggingListener, OneProcessMustOwnThePortAmongThoseSearched) {
+  ListeningChild other("127.0.0.1");
+  ASSERT_NE(other.port(), 0);
+  auto owner = read_tcp_listen_table(other.port(), {other.pid()});
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->pid, other.pid());
+  // The socket is not among this process's descriptors, so searching only those finds no owner.
+  EXPECT_FALSE(read_tcp_listen_table(other.port(), {platform::current_pid()}));
+  auto [s, port] = listen_on("127.0.0.1", other.port());
+  auto both = read_tcp_listen_table(port);
+  close(s);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().starts_with("CDP 安全回环监听进程数量异常：2；")) << both.error();
+}
+
+TEST_F(DebuggingListener, Ipv6LoopbackCountsOnlyWithoutAnIpv4One) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no ::1";
+  for (const char* address : {"::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    auto [s, port] = listen_on(address);
+    auto owner = read_tcp_listen_table(port);
+    close(s);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(owner->pid, platform::current_pid());
+  }
+  // Two processes, one per family: the one on 127.0.0.1 is the owner.
+  ListeningChild other("::1");
+  ASSERT_NE(other.port(), 0);
+  auto [s, port] = listen_on("127.0.0.1", other.port());
+  auto owner = read_tcp_listen_table(port);
+  close(s);
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->pid, platform::current_pid());
+}
+
 }  // namespace
 }  // namespace dovevid::browser
